The socket channel tests repeat their setup. The socket pair that stands in for the printer is built in two places, and three places construct a channel and start its connect with the same address. The waits for an open or a close, the sends from the printer's end and the one-byte write that must be refused are also spelled out again in several tests. Give each of these one home, so that a test shows mainly what it is about. Every existing check must stay as strict as it is. The failed-connect test may use the channel number the others use, because its connector ignores it.

The setup in these tests has grown by copying. The fixture's `open` contains a connector that calls `::socketpair`, hands `ends[1]` to `printer_` and returns `ends[0]`. The test for a connect that finishes after the close contains the same four steps, except that the far end goes to `*printer_end` and a semaphore is acquired first. If the socket flags or the error text ever change, both copies have to change together, and nothing enforces that.

The construction of the channel is repeated as well. `open`, the failed-connect test and the late-connect test each build a `SocketChannel` with a null device, `events_.callbacks()` and `loop_`, and each then calls `start_open` with the same address literal. The only real differences are the connector, the write timeout, and a channel number of 3 in the failed-connect test where the other two pass 1. A reader has to compare the three calls to find out which differences matter.

Smaller fragments recur inside the tests. Three tests wait on `events_.closed == 1` with an identical lambda, and two places wait for `events_.opened` to become non-empty. Two tests declare a `byte` variable only to pass it to `write_sync` and expect `IoStatus::error`. Three sends from `printer_` name a local, its size and a flags argument of 0, although only the bytes and the returned count are of interest.

I start with the socket pair. A free function, `connect_pair`, takes the `UniqueFd` that should own the far end and returns the near end as a `Result<UniqueFd>`. It has to be a parameter rather than always `printer_`, because the late-connect test deliberately keeps its far end in a shared object. The comment there explains why: the connect thread may still write to it after the test body has moved on. Storing that end in the fixture would undo this precaution.

Next comes `start_channel`, a fixture method that constructs the channel, calls `start_open` and returns without waiting. I keep it separate from `open` on purpose. The late-connect test has to call `close_channel` while its connector is still blocked on the semaphore, so a helper that waited for the open would only use up its waiting time there. `open` becomes `start_channel` followed by the wait.

An alternative would be to give `open` an optional connector and a flag saying whether to wait. That would fold everything into one method, but each call would then need its arguments decoded, and the name would be wrong for a channel that never opens. Two short methods with distinct promises are easier to read.

`start_channel` takes the connector by const reference. `SocketChannel::start_open` receives its connector by value, so it gets a copy of its own, and the connect thread does not depend on the temporary in the test. In the late-connect test that copy still holds the shared pointer, and it still refers to the same `release` semaphore as before. One extra copy of a small callable costs nothing that matters here.

The write timeout stays a parameter of both `open` and `start_channel`, with `kWriteTimeout` as the default. The constructor of `SocketChannel` declares the same default, so the failed-connect and late-connect tests, which leave the argument out today, still get 10,000 ms. A timeout given to `open` is passed straight through.

The channel number is the one input that changes. The failed-connect test passes 3 today and will pass 1 through `start_channel`. Its connector has unnamed parameters and returns `fail("refused")` whatever it receives, so the number cannot influence the connector's result. I could add a parameter to preserve the 3, but it would suggest a meaning that the test does not give it. The expected result remains exactly one `IoStatus::error` in `events_.opened` and a channel that is not open.

For the waits I add `wait_for_open` and `wait_for_close` on top of `run_until`, which returns whether its condition finally held. Both pass that result on, so the tests keep their assertions around the calls. The failed-connect test still uses `ASSERT_TRUE` for the open, and the three close tests still use `EXPECT_TRUE`. `wait_for_close` compares with exactly 1, as the present lambdas do. Relaxing it to "at least 1" would let a doubled close event slip past that line.

For the printer's side, `send_from_printer` returns the raw result of `::send` instead of a bool. Take the first answer in the ordering test: the bytes 0x12 and 0x32 sit in an array today, `::send` is given a size of 2, and the assertion compares its result with 2. Under the new form, `send_from_printer({0x12, 0x32})` passes a vector of size 2 to the same call, and the assertion still compares with 2. If the send failed, the failure message would still show -1, which a bool would hide.

The single-byte case deserves a look because brace initialisation of a vector can surprise. `send_from_printer({0x12})` builds a vector holding one element of value 0x12, not eighteen zero bytes, because list initialisation prefers the initializer-list constructor. The test therefore still sends exactly one byte, expects a count of 1, and then finds 0x12 as the only element of `events_.data`. The order of the send followed at once by `printer_.reset()` has to stay, since the comment relies on the data and the hang-up being there together.

`write_byte` takes the channel by reference and returns the status of writing a single zero byte. I leave the expectation of `IoStatus::error` in each test rather than moving it into the helper. That keeps the refusal visible where it is claimed, and a failure is then reported at the line of the test concerned. I also keep the two tests separate, because one reaches the closed state through the printer and the other through `close_channel`.

No new case is needed, since the purpose is to state the same behaviour with less repetition. What has to be verified is that each assertion survives with the same expected value and the same fatal or non-fatal form. The late-connect test is the most delicate one: its connector must still acquire `release` before it makes the pair, so that the socket appears only after `close_channel` has run. With the acquire as the first statement of the lambda and `connect_pair` after it, that order holds.

@@ -32,23 +32,31 @@
   }
 };
 
+// Makes a connected socket pair. `printer` takes the far end, standing in for the device; the near
+// end is returned for the channel.
+Result<UniqueFd> connect_pair(UniqueFd& printer) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return fail("socketpair");
+  printer.reset(ends[1]);
+  return UniqueFd(ends[0]);
+}
+
 class SocketChannelTest : public ::testing::Test {
  protected:
+  // Starts opening a channel that reports to events_ on loop_, without waiting for the outcome.
+  std::shared_ptr<SocketChannel> start_channel(const RfcommConnector& connector,
+                                               std::chrono::milliseconds write_timeout = kWriteTimeout) {
+    auto channel = std::make_shared<SocketChannel>(nullptr, events_.callbacks(), loop_, write_timeout);
+    channel->start_open(connector, "00:11:22:33:44:55", 1);
+    return channel;
+  }
+
   // Opens a channel whose far end the test holds as `printer_`.
   std::shared_ptr<SocketChannel> open(std::chrono::milliseconds write_timeout = kWriteTimeout) {
-    // The connector makes a socket pair and keeps the far end as printer_, standing in for the
-    // device.
-    auto channel = std::make_shared<SocketChannel>(nullptr, events_.callbacks(), loop_, write_timeout);
-    channel->start_open(
-        [this](const std::string&, std::uint8_t) -> Result<UniqueFd> {
-          int ends[2];
-          if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return fail("socketpair");
-          printer_.reset(ends[1]);
-          return UniqueFd(ends[0]);
-        },
-        "00:11:22:33:44:55", 1);
+    auto channel = start_channel(
+        [this](const std::string&, std::uint8_t) { return connect_pair(printer_); }, write_timeout);
     // complete_open is posted to loop_, so the loop must run before the open completes.
-    run_until([&] { return !events_.opened.empty(); });
+    wait_for_open();
     return channel;
   }
 
@@ -57,6 +65,25 @@
     // At most 200 slices of 10 ms, about two seconds; returns whether the condition finally held.
     for (int i = 0; i < 200 && !condition(); ++i) loop_.run_once(Seconds(0.01));
     return condition();
+  }
+
+  // Both waits run loop_ and return whether the event was reported in time.
+  bool wait_for_open() {
+    return run_until([&] { return !events_.opened.empty(); });
+  }
+  bool wait_for_close() {
+    return run_until([&] { return events_.closed == 1; });
+  }
+
+  // Returns the result of ::send, so that the test can check the count.
+  ssize_t send_from_printer(const std::vector<std::uint8_t>& bytes) {
+    return ::send(printer_.get(), bytes.data(), bytes.size(), 0);
+  }
+
+  // Writes a single byte, for tests where only the status matters.
+  IoStatus write_byte(SocketChannel& channel) {
+    const std::uint8_t byte = 0;
+    return channel.write_sync({&byte, 1});
   }
 
   RunLoop loop_;
@@ -77,12 +104,10 @@
 
 TEST_F(SocketChannelTest, PrinterAnswersArriveOnTheQueueInOrder) {
   auto channel = open();
-  const std::uint8_t first[] = {0x12, 0x32};
-  const std::uint8_t second[] = {0x12, 0x72};
   // The two sends may arrive in one read or two; only the joined bytes and their order are
   // checked.
-  ASSERT_EQ(::send(printer_.get(), first, sizeof first, 0), 2);
-  ASSERT_EQ(::send(printer_.get(), second, sizeof second, 0), 2);
+  ASSERT_EQ(send_from_printer({0x12, 0x32}), 2);
+  ASSERT_EQ(send_from_printer({0x12, 0x72}), 2);
   EXPECT_TRUE(run_until([&] { return events_.data.size() == 4; }));
   EXPECT_THAT(events_.data, ::testing::ElementsAre(0x12, 0x32, 0x12, 0x72));
   EXPECT_TRUE(channel->is_open());
@@ -91,12 +116,11 @@
 
 TEST_F(SocketChannelTest, AnswerFollowedByACloseArrivesBeforeTheClose) {
   auto channel = open();
-  const std::uint8_t last = 0x12;
-  ASSERT_EQ(::send(printer_.get(), &last, 1, 0), 1);
+  ASSERT_EQ(send_from_printer({0x12}), 1);
   // Closing right after the byte puts data and hang-up before the watcher together; it reads
   // first, so data precedes the close.
   printer_.reset();
-  EXPECT_TRUE(run_until([&] { return events_.closed == 1; }));
+  EXPECT_TRUE(wait_for_close());
   EXPECT_THAT(events_.data, ::testing::ElementsAre(0x12));
   EXPECT_EQ(events_.data_after_close, 0);
 }
@@ -104,10 +128,9 @@
 TEST_F(SocketChannelTest, RemoteCloseIsReportedOnTheQueue) {
   auto channel = open();
   printer_.reset();
-  EXPECT_TRUE(run_until([&] { return events_.closed == 1; }));
+  EXPECT_TRUE(wait_for_close());
   EXPECT_FALSE(channel->is_open());
-  const std::uint8_t byte = 0;
-  EXPECT_EQ(channel->write_sync({&byte, 1}), IoStatus::error);
+  EXPECT_EQ(write_byte(*channel), IoStatus::error);
   // After a remote close this releases the socket but posts no second closed event.
   channel->close_channel();
   loop_.run_once(Seconds(0.01));
@@ -118,9 +141,8 @@
   auto channel = open();
   channel->close_channel();
   channel->close_channel();
-  EXPECT_TRUE(run_until([&] { return events_.closed == 1; }));
-  const std::uint8_t byte = 0;
-  EXPECT_EQ(channel->write_sync({&byte, 1}), IoStatus::error);
+  EXPECT_TRUE(wait_for_close());
+  EXPECT_EQ(write_byte(*channel), IoStatus::error);
   char probe;
   // recv returning 0 shows close_channel released the channel's end of the pair.
   EXPECT_EQ(::recv(printer_.get(), &probe, 1, 0), 0) << "the printer sees the close";
@@ -138,10 +160,8 @@
 }
 
 TEST_F(SocketChannelTest, FailedConnectCompletesWithAnError) {
-  auto channel = std::make_shared<SocketChannel>(nullptr, events_.callbacks(), loop_);
-  channel->start_open([](const std::string&, std::uint8_t) -> Result<UniqueFd> { return fail("refused"); },
-                      "00:11:22:33:44:55", 3);
-  ASSERT_TRUE(run_until([&] { return !events_.opened.empty(); }));
+  auto channel = start_channel([](const std::string&, std::uint8_t) -> Result<UniqueFd> { return fail("refused"); });
+  ASSERT_TRUE(wait_for_open());
   EXPECT_THAT(events_.opened, ::testing::ElementsAre(IoStatus::error));
   EXPECT_FALSE(channel->is_open());
 }
@@ -153,16 +173,10 @@
   // Shared because the detached connect thread may still write to it after this test body moves
   // on.
   auto printer_end = std::make_shared<UniqueFd>();
-  auto channel = std::make_shared<SocketChannel>(nullptr, events_.callbacks(), loop_);
-  channel->start_open(
-      [&release, printer_end](const std::string&, std::uint8_t) -> Result<UniqueFd> {
-        release.acquire();
-        int ends[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return fail("socketpair");
-        printer_end->reset(ends[1]);
-        return UniqueFd(ends[0]);
-      },
-      "00:11:22:33:44:55", 1);
+  auto channel = start_channel([&release, printer_end](const std::string&, std::uint8_t) {
+    release.acquire();
+    return connect_pair(*printer_end);
+  });
   channel->close_channel();  // the layer gave up waiting
   release.release();
   // recv returning 0 on the far end shows complete_open dropped the late socket.
